Printing settles several awkward cases silently. A printer may refuse the sheet's page size, orientation or margins. A chosen part may be dropped for the whole sheet, an unusable fixed scale may be replaced, and a sheet may run past the paper. Painting a whole page may also fail to start or end in a printer error. The result is a wrong, tiny or missing page with nothing to explain it. Please have these cases leave a diagnostic with the values involved, and make the placement of each opened page traceable on demand. What is printed must not change.

The code that puts a sheet on a page is deliberately forgiving. It nearly always finds some placement, whatever the printer or the choice gives it. That is right for the user, but none of the fallbacks says that it was taken. When a page comes out at an unexpected size, the same symptom can come from the printer, from the choice or from the drawing, and nothing recorded tells them apart.

The first silent spot is `PreparePrinter`. The calls `setPageSize`, `setPageOrientation` and `setPageMargins` each return a bool in Qt 6 that says whether the printer took the setting, and all three results are ignored today. A driver without A3 paper can therefore keep A4, and the visible sign on the page is a smaller sheet with a scale note later on.

A concrete case is a 420 x 297 sheet sent to a printer that keeps A4. In landscape that paper is 297 x 210 mm, and the existing comment in the scale code works out the result: 0.6397. Under the present lines the automatic mode prints at that scale and nothing records why. Under the new lines a warning says that page size 420 x 297 mm was not taken and gives the size that the printer keeps, while the scale is still 0.6397.

I keep the order of the setters as it is: size, orientation, full page, margins. A later setter may depend on an earlier one, so checking the results must not turn into an early return or a reordering. Each refusal gets a warning of its own and the function goes on, because the placement can still work with whatever paper the printer kept.

The second spot is the chosen part in `PlaceSheet`. If a corner is not finite, the block is skipped and the whole sheet is placed. If the part covers nothing of the sheet, the inner condition fails and the whole sheet is placed as well. These two cases deserve different levels. A NaN corner means that a caller computed something wrong, so it is a warning. A view beside the sheet is an ordinary thing for an editor to have, and the comment there already calls printing the whole sheet the intended answer, so it is debug output.

The third spot is the scale. `Fixed` is honoured only with a positive, finite scale. With `Fixed` and a scale of 0, control passes to the next branch. A sheet that the paper does not hold is fitted, and one that it does hold keeps the scale of 1 that `SheetPlacement` starts with. Today the 0 disappears without a word. With the new check, the 420 x 297 sheet on 297 x 210 paper is still placed at 0.6397, and a warning names both the 0 and the scale used in its place.

I detect that case by comparing `p.scale` with `choice.scale` after the branches instead of repeating the usability condition. A usable fixed scale is copied unchanged, so the two are equal. A scale of zero, a negative one, NaN or infinity can never equal the positive scale that results, and NaN also compares unequal to everything. The check therefore stays correct without a second copy of the condition that could drift from the first.

Two conditions about the paper belong in the same place. If the printer reports no paper size, the margins take the available width and height below zero and the floor of 1.0 applies, so the 420 x 297 sheet is fitted into one square millimetre at about 0.0024. That looks like an empty page, so it is a warning. The other condition is a fixed scale that makes the part larger than the paper: full size on 297 x 210 paper needs 420 x 297 mm and loses its edges. The user may have chosen that on purpose, so I record it as debug output, with the same `Slack` tolerance as the rest of the placement.

The fourth spot is `PaintSheetPage`, which returns without a trace when `painter.begin` fails. The new warning gives the sheet name, the printer name and the output file name, since a locked file and a missing device are the likely causes and call for different remedies. A printer can also start and fail later, so after `painter.end` I look at `printerState` and warn if it is `QPrinter::Error`. I word that message as "may be incomplete", because the state does not say how much reached the paper.

For tracing, one debug line in `BeginSheetPage` is enough. It carries the choice, the scale, the target, the clip and whether the full page is usable, which together explain where everything on the page lands. I put it there and not at the end of `PlaceSheet` because the placement is also computed where no page is opened. The stepwise printing code calls `BeginSheetPage` directly, so it gets the same line. Its own handling of a painter that cannot begin is separate from `PaintSheetPage` and still has to be checked.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default and debug output stays off until someone enables the category by its name. The alternative is plain `qWarning` and `qDebug`, but those cannot be switched on for printing alone, and the trace would either flood the console or have to be left out. A message box would be worse still, because a placement can be computed again on every repaint of the preview.

That repetition also has a cost in the log: a bad scale or a corner that is not finite can warn once per placement. I accept this. Suppressing repeats would need state that `PlaceSheet` does not have, and both cases point at a caller's mistake rather than at normal use. The ordinary cases, a view off the sheet and a sheet larger than the paper, are silent by default, so they do not add to it.

Several messages need the choice, so I give `PrintChoice` a `QDebug` operator local to this file. It prints the mode, the scale only when the mode is `Fixed`, and the corners only when a part was asked for. A fixed choice of 0.5 without a part reads as "fixed 0.5". The state saver keeps the `nospace` setting from leaking into the rest of the message. The texts are in English, like the code's comments, since they are meant for maintainers.

Tests should pin down that the results stay the same: target, clip and scale for a part off the sheet, for a NaN corner and for a fixed scale of 0. With `QTest::ignoreMessage` they can also expect the warning for the last two. A normal sheet on matching PDF paper should produce no warning at all, which guards against a setter result being read the wrong way round. The driver refusals are hard to provoke without a real printer, so those I would check by hand.

@@ -12,8 +12,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -29,6 +31,36 @@
 constexpr double FitMargin = 10; // mm around a fitted sheet
 constexpr double Slack = 0.5; // mm a page may fall short and still hold the sheet
 
+// Warnings for what a printer refuses or a caller gets wrong. The ordinary fallbacks and the
+// placement of each page are debug output, off until editor.printing.debug is set to true.
+Q_LOGGING_CATEGORY(lcPrinting, "editor.printing", QtInfoMsg)
+
+const char *modeName(PrintChoice::Mode mode)
+{
+    switch (mode) {
+    case PrintChoice::Auto:
+        return "auto";
+    case PrintChoice::Fit:
+        return "fit";
+    case PrintChoice::Fixed:
+        return "fixed";
+    }
+    return "unknown";
+}
+
+// A choice as the log shows it: fixed 0.5, part (-210, -148.5) to (0, 0).
+QDebug operator<<(QDebug debug, const PrintChoice &choice)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << modeName(choice.mode);
+    if (choice.mode == PrintChoice::Fixed)
+        debug << ' ' << choice.scale;
+    if (choice.part)
+        debug << ", part (" << choice.x1 << ", " << choice.y1 << ") to (" << choice.x2 << ", "
+              << choice.y2 << ')';
+    return debug;
+}
+
 QString scaleNote(double scale)
 {
     // One decimal of percent: a scale of 0.6397 reads 64.0.
@@ -41,12 +73,20 @@
 {
     const QPageSize size(QSizeF(drawing.width, drawing.height), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyOrientationMatch);
-    printer.setPageSize(size);
-    printer.setPageOrientation(drawing.width > drawing.height ? QPageLayout::Landscape
-                                                              : QPageLayout::Portrait);
+    const bool landscape = drawing.width > drawing.height;
+    // A printer may refuse a setting and keep its own; PlaceSheet then works with what it kept.
+    if (!printer.setPageSize(size))
+        qCWarning(lcPrinting) << "page size" << drawing.width << "x" << drawing.height
+                              << "mm not taken, printer" << printer.printerName() << "keeps"
+                              << printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qCWarning(lcPrinting) << "orientation" << (landscape ? "landscape" : "portrait")
+                              << "not taken by printer" << printer.printerName();
     // The whole paper is usable, so PlaceSheet's origin is the paper corner.
     printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
+        qCWarning(lcPrinting) << "zero margins not taken, printer" << printer.printerName()
+                              << "keeps" << printer.pageLayout().margins(QPageLayout::Millimeter);
     printer.setDocName(drawing.name);
 }
 
@@ -73,7 +113,13 @@
             y1 = cy1;
             x2 = cx2;
             y2 = cy2;
+        } else {
+            qCDebug(lcPrinting) << "part covers nothing of the sheet, whole sheet placed:"
+                                << choice;
         }
+    } else if (choice.part) {
+        qCWarning(lcPrinting) << "part has a corner that is not finite, whole sheet placed:"
+                              << choice;
     }
     // Floored so that a degenerate part cannot cause a division by zero below.
     const double w = std::max(x2 - x1, 1e-6), h = std::max(y2 - y1, 1e-6);
@@ -88,6 +134,16 @@
         const double ph = std::max(paper.height() - 2 * FitMargin, 1.0);
         p.scale = std::min(pw / w, ph / h);
     }
+    if (!(paper.width() > 0 && paper.height() > 0))
+        qCWarning(lcPrinting) << "printer" << printer.printerName()
+                              << "reports no usable paper size:" << paper.size() << "mm";
+    // A usable fixed scale is taken as it is, so a difference means that it was replaced.
+    if (choice.mode == PrintChoice::Fixed && p.scale != choice.scale)
+        qCWarning(lcPrinting) << "fixed scale" << choice.scale << "is not usable, placed at"
+                              << p.scale;
+    if (w * p.scale > paper.width() + Slack || h * p.scale > paper.height() + Slack)
+        qCDebug(lcPrinting) << "printed size" << QSizeF(w * p.scale, h * p.scale)
+                            << "mm runs past the paper of" << paper.size() << "mm";
     const double k = p.scale * perMm;
     // The painter's origin is the paper's corner when the whole page is usable, else the
     // printable area's.
@@ -122,6 +178,9 @@
                     const PrintChoice &choice)
 {
     const SheetPlacement p = PlaceSheet(printer, drawing, choice);
+    qCDebug(lcPrinting) << "page for sheet" << drawing.name << "choice" << choice << "scale"
+                        << p.scale << "target" << p.target << "clip" << p.clip << "full page"
+                        << printer.fullPage();
     // The clip is set before MapSheet, while the transform is not yet the sheet's, so the clip
     // stays in device coordinates.
     if (!p.clip.isEmpty())
@@ -159,12 +218,19 @@
                     const PrintChoice &choice)
 {
     QPainter painter;
-    // A printer that cannot start painting gets nothing.
-    if (!painter.begin(&printer))
+    // A printer that cannot start painting gets nothing; the log says which one it was.
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrinting) << "sheet" << drawing.name << "not painted, cannot start on printer"
+                              << printer.printerName() << "file" << printer.outputFileName();
         return;
+    }
     BeginSheetPage(painter, printer, drawing, choice);
     PaintPaperLines(painter, drawing, 0, drawing.lines.size(), style);
     painter.end();
+    // A printer can also fail after it has started, which shows only in its state.
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(lcPrinting) << "sheet" << drawing.name << "may be incomplete, error on printer"
+                              << printer.printerName() << "file" << printer.outputFileName();
 }
 
 namespace {
